The tests for parking on a wakeup for at most a while cover a write during the wait and the time running out. The timed wait in them cannot be cancelled, so nothing checks that a cancelled timed park answers operation_aborted without throwing, as the interface promises. A timed park that begins after the write was made is not covered either. Please cover both: the cancelled park must leave no sleep pending on the clock and a later write must still end the next park, and an earlier write must end the park at once and be cleared by it.

The timed overload of WakeupPark::wait takes a clock and a longest duration. Its declaration describes it as the same as the untimed wait, except that a wait that runs out answers no error. So it takes over two promises from the untimed wait: a cancelled wait answers operation_aborted instead of throwing, and a wakeup written before the wait ends it at once.

The cause of the gap on the cancel side is in the test itself. AParkForAtMostAWhileEndsAtAWriteOrWhenItHasPassed builds a VirtualClock of its own and a local lambda, wait_for, which spawns the timed wait with a plain asio::detached. No cancellation slot is bound, so emitting on stop cannot reach that coroutine. The fixture's untimed wait does bind stop.slot(), which is why the untimed park can be cancelled and the timed one cannot.

The cancel case deserves its own check because a timed park has more to get wrong than an untimed one. It races a read of the descriptor against a sleep on the clock, and a cancel has to end both. If the result were taken carelessly from the sleep, a cancelled park could look like one that merely ran out, which answers no error. A consumer that is told to stop would then probably go round its loop again. A sleep left behind on the clock would be a second, quieter fault.

I could bind the slot inside the local lambda and add the new checks to the same test. That would make one test carry time-outs, writes and cancellation together, and its name promises only the first two. Copying the lambda and the clock into each new test is no better. Moving both into the fixture fits the way wait() already works, and each new test then states just its own steps.

The fixture therefore gains a clock member and a wait_for member. Like the lambda, wait_for empties last, spawns the timed wait and polls, but it binds stop.slot() as wait() does. A constructor calls clock.settle_with(io), so that advance runs the woken handlers in the same way as in the present timed test. That test loses its own clock and lambda, and its calls to wait_for and clock.advance keep their spelling. I declare clock after last, so it is destroyed before the io_context, as the local one is today.

Take a park of 50 milliseconds that is cancelled before any time passes. With the present lambda, stop.emit does nothing to it, last stays empty after a poll, and the park goes on waiting for a write or for the clock. With the fixture's wait_for, the same emit and poll end the park: last holds operation_aborted and clock.sleepers() goes from 1 to 0. I check the 1 before the emit, because a count of 0 afterwards means little if the sleep never began.

The cancelled test then parks once more for 50 milliseconds, expects last to be empty, writes the wakeup and polls. This time last must be set and hold no error. It shows that the cancel neither consumed a later write nor left the descriptor unusable. It also exercises stop.slot() being bound a second time, which is safe here because the first coroutine has finished by then.

The second new test covers the order in which the writes come first. Two calls to notify are followed by a 50 millisecond park, and the poll inside wait_for is enough to end it: last holds no error although the clock has not moved. No error is also the answer of a park that ran out, so the fact that advance has not been called is what tells the two apart. The sleeper count must be 0 there too. The next park must find the wakeup cleared and stay parked, so last is empty until advance moves the clock by the full 50 milliseconds and ends it with no error.

Nothing here waits in real time, since the VirtualClock moves only when advance is called. Each new test also finishes its last park before it returns, so no coroutine is still suspended when the fixture is torn down. The tests that never call advance are unaffected by the extra member, because an idle clock wakes nobody.

Two details remain. The fixture now names runtime::VirtualClock as a member, so I include runtime/clock.h directly instead of relying on the wakeup header to bring it in. The expectations rest on what the interface documents for the timed wait, not on a reading of how it orders the two sides of its race. If the cancelled test ever fails, the first thing to check is probably whether the sleep's result is being taken for a time-out.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <thread>
 
+#include "runtime/clock.h"
+
 namespace desktop::audio {
 namespace {
 
@@ -24,6 +26,9 @@
   asio::cancellation_signal stop;
   int woken = 0;
   std::optional<boost::system::error_code> last;
+  runtime::VirtualClock clock;
+
+  Park() { clock.settle_with(io); }
 
   // One wait on the park, run as far as it goes without blocking.
   void wait() {
@@ -32,6 +37,17 @@
         [this]() -> asio::awaitable<void> {
           last = co_await park.wait();
           if (!*last) ++woken;
+        },
+        asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    poll();
+  }
+  // The same for at most `longest` on `clock`; `last` is empty until it ends.
+  void wait_for(std::chrono::milliseconds longest) {
+    last.reset();
+    asio::co_spawn(
+        io,
+        [this, longest]() -> asio::awaitable<void> {
+          last = co_await park.wait(clock, longest);
         },
         asio::bind_cancellation_slot(stop.slot(), asio::detached));
     poll();
@@ -87,18 +103,6 @@
 // A park for at most a while ends without an error when a write comes first or when the while has
 // passed on the clock, whichever is sooner, and a later write still ends the next one.
 TEST_F(Park, AParkForAtMostAWhileEndsAtAWriteOrWhenItHasPassed) {
-  runtime::VirtualClock clock;
-  clock.settle_with(io);
-  auto wait_for = [&](std::chrono::milliseconds longest) {
-    last.reset();
-    asio::co_spawn(
-        io,
-        [this, &clock, longest]() -> asio::awaitable<void> {
-          last = co_await park.wait(clock, longest);
-        },
-        asio::detached);
-    poll();
-  };
   wait_for(std::chrono::milliseconds(50));
   clock.advance(std::chrono::milliseconds(49));
   EXPECT_FALSE(last);
@@ -118,6 +122,42 @@
   wakeup.notify();
   poll();
   EXPECT_TRUE(last);
+}
+
+// Cancelled, a park for at most a while ends with an error too, not as if the while had passed,
+// and its sleep ends with it; a later write still ends the next one.
+TEST_F(Park, ACancelledParkForAtMostAWhileEndsWithAnErrorAndLeavesNoSleep) {
+  wait_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  stop.emit(asio::cancellation_type::terminal);
+  poll();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, asio::error::operation_aborted);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  wait_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(last);
+  wakeup.notify();
+  poll();
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(*last);
+}
+
+// Writes before a park for at most a while end it with no time passed and are cleared by it.
+TEST_F(Park, AWriteBeforeAParkForAtMostAWhileEndsItAtOnce) {
+  wakeup.notify();
+  wakeup.notify();
+  wait_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(*last);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  wait_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(last);  // cleared: this one parks until the while has passed
+  clock.advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(*last);
 }
 
 // Writes from another thread while the consumer parks, looks and parks again: each look after a
